A long frame delay can make the camera faster instead of slower. For most sensor families, `ExposureTiming::blanking` lets the delay outgrow its register. The value then wraps to a small number, while the plan still reports the full delay as the one in use. Only the ten-bit families are protected today. For every listed sensor family, a delay that is too long should be held at the longest one its blanking registers can carry for the given frame size, and the plan should report that delay. Delays that already fit must produce the same writes as now.

`blanking` turns a frame delay into register words. The sums are done in 64 bits, and `write` then keeps the low 16 bits of each result. That avoids signed overflow in the arithmetic, but it does nothing about a result that is too big for the register. Such a value wraps, and the sensor is told to blank for a short time when a long time was requested.

One group already handles this. For 0x0130, 0x013B, 0x0300, 0x0500 and 0x050B, the code checks `d + 45` against 1023 and falls back to a delay of 978. The returned `plan.delay` then carries 978, so the caller learns what was really used. The other families have no such check, and for them `plan.delay` is simply the argument.

A concrete case is sensor 0x0A00 at 640 by 480 with a delay of 40000. Today register 0x300A gets 480 + 40000 + 143 = 40623, which fits. Register 0x300C should get 1648 + 80000 = 81648, but after truncation it gets 16112. The plan therefore combines a long frame with a wrapped line word, and it still claims that a delay of 40000 is in force.

The 0x0E60 and 0x0E70 groups run out of room much sooner. Their word is `(d + 112) | 0xF000` or `(d + 122) | 0xF000`, so the top four bits are always set and only the low twelve bits can carry the delay. A delay of 4000 on 0x0E60 gives 4112, which is 0x1010, and the OR turns it into 0xF010. The low twelve bits then hold 16, which is less than the 112 they hold at delay 0. A delay of a few thousand is a plausible request, so this is the case I care about most.

The smallest fix would be to copy the ten-bit clamp into each branch with its own fallback constant. I don't like that, because each constant would restate the branch's formula and could drift from it. It also wouldn't work as a constant for 0x0A00, 0x0E00 and 0x0120, where the room left depends on width or height. And clamping each finished word separately would be wrong, because two registers of the same plan could then stand for two different delays.

So I describe each register instead of computing its word straight away. A `BlankingField` holds the address, the value at delay 0, what one unit of delay adds, the bits that carry the value, and any bits that are always set. From that one description I can derive both the longest delay that fits and the word to write. The limit and the formula then cannot disagree.

The longest delay for a field is the mask minus the base, divided by the step. Integer division rounds down, which is the right direction here. For register 0x300C on 0x0A00 at width 640 it is (65535 - 1648) / 2 = 31943. The plan takes the minimum over all of its fields, because one delay has to serve every register. With the request of 40000, the used delay becomes 31943, and the words become 32566 for 0x300A and 65534 for 0x300C.

For 0x0E60 the limit is 4095 - 112 = 3983. A request of 4000 then writes 0xFFFF instead of 0xF010, and `plan.delay` says 3983. For 0x0E70 the limit is 3973, by the same arithmetic with 122.

The ten-bit group has to keep its present results exactly. Register 0x05 has base 45 and allows 978, while register 0x06 has base 35 and allows 988, so the minimum is 978. A delay of 1000 still writes 1023 and 1013 and still reports 978. The named fallback constant is no longer needed, since the value now follows from the field.

Delays that fit must not change either. Applying the mask to a value that fits leaves it alone, and the fixed bits are ORed in just as before. For 0x0A00 at 1280 by 960 with a delay of 5, the words are 1108 and 2681 under both the present and the new arithmetic. The order of the writes also stays the same, because the fields are listed in the order in which the words are built today.

Negative delays need a thought, since `ExposureControls` passes `std::max(delay, 0)` but `blanking` itself accepts any `int32_t`. I only apply an upper limit, so a negative argument is still returned unchanged. Its words also come out the same: ANDing a negative 64-bit value with the mask keeps the same low bits as the present cast or the present `& 0x3FF`. For the twelve-bit families the upper four bits are set in either case.

A frame size could in theory use up a register before any delay is added, which would make the computed limit negative. I floor the limit at 0, so an absurd geometry never turns a valid delay into a negative one. In that situation the base itself still wraps as it does today, but no real sensor size probably comes anywhere near 65535 lines.

A sensor code that is not listed produces no fields. The loop over the fields then does nothing, `plan.writes` stays empty and `plan.delay` is the argument, which matches the present behaviour. On the caller's side, the visible difference is that more families can now return a smaller delay than the one requested. `BlankingPlan` already documents `delay` as the value actually used, so the caller is probably prepared for that, and no signature has to change.

Tests should pin the boundaries, not just large inputs. For 0x0A00 at 640 by 480, delays of 31943 and 31944 should give the same plan, with 65534 in 0x300C. For 0x0E60, 3983 and 3984 should both write 0xFFFF and report 3983, and 0x0030 should stop at 65490. I would also keep a case at 978 and 979 for a ten-bit sensor, one for 0x0120 where 0x300C limits the delay to 63885, and one for an unlisted code whose large delay comes back untouched.

@@ -17,56 +17,97 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Keeps the low 16 bits. Example: 70000 becomes 70000 - 65536 = 4464.
-RegisterWrite write(uint16_t address, int64_t value) {
-    return RegisterWrite{address, static_cast<uint16_t>(value)};
-}
-
-// The blanking registers of these sensors are ten bits wide.
-constexpr int32_t kNarrowBlankingLimit = 1023;
-// Chosen so that 978 + 45 = 1023, the ten-bit limit.
-constexpr int32_t kNarrowBlankingFallback = 978;
+// The bits of a blanking register that carry its value: the whole word, or only the low twelve
+// or ten bits of it.
+constexpr uint16_t kWordMask = 0xFFFF;
+constexpr uint16_t kTwelveBitMask = 0x0FFF;
+constexpr uint16_t kTenBitMask = 0x03FF;
+// Always set in the registers whose value has twelve bits.
+constexpr uint16_t kTopFourBits = 0xF000;
+
+// How one blanking register depends on the frame delay: its value is base + step * delay. Both
+// the longest delay and the word to write come from this one description.
+struct BlankingField {
+    uint16_t address = 0;
+    int64_t base = 0;           // the value at delay 0
+    int64_t step = 1;           // what one unit of delay adds; positive
+    uint16_t mask = kWordMask;  // the value bits, contiguous from bit 0
+    uint16_t fixedBits = 0;     // set whatever the value is
+};
+
+// The longest delay whose value still fits the register, never below 0. Example: base 1648 and
+// step 2 in a whole word give (65535 - 1648) / 2 = 31943.
+int64_t longestDelay(const BlankingField& field) {
+    return std::max<int64_t>((field.mask - field.base) / field.step, 0);
+}
+
+// The register word for a delay. A value that fits the mask is written as it is.
+RegisterWrite encode(const BlankingField& field, int64_t delay) {
+    const int64_t value = field.base + field.step * delay;
+    return RegisterWrite{field.address,
+                         static_cast<uint16_t>((value & field.mask) | field.fixedBits)};
+}
+
 constexpr uint16_t kUsbThreeBits = 0x3000;
 
 }  // namespace
 
-// The sum is computed in 64 bits before being truncated to a register word, so adding a large
-// delay to the frame size cannot overflow int32. A sensor code not listed here gets no writes. The
-// returned delay differs from the argument only when the ten-bit clamp below applies.
+// The sums are computed in 64 bits, so adding a large delay to the frame size cannot overflow
+// int32. A delay too long for one of the family's registers is held at the longest one that all of
+// them can carry, since a wrapped value would shorten the frame; the returned delay differs from
+// the argument only then. A sensor code not listed here gets no writes and keeps its delay.
 BlankingPlan ExposureTiming::blanking(uint16_t sensorCode, uint16_t deviceCode, int32_t delay,
                                       uint32_t width, uint32_t height, bool superSpeed) {
     BlankingPlan plan;
-    const int64_t d = delay;
+    std::vector<BlankingField> fields;
     const int64_t w = width;
     const int64_t h = height;
     if (isOneOf(sensorCode, {0x0030, 0x003B})) {
-        plan.writes = {write(0x06, d + 45)};
+        fields = {BlankingField{.address = 0x06, .base = 45}};
     } else if (isOneOf(sensorCode, {0x0130, 0x013B, 0x0300, 0x0500, 0x050B})) {
-        // Example: delay 1000 gives 1045 > 1023, so delay becomes 978. The writes are then 1023 to
-        // register 0x05 and 1013 to register 0x06.
-        if (d + 45 > kNarrowBlankingLimit)
-            delay = kNarrowBlankingFallback;
-        plan.writes = {write(0x05, (delay + 45) & 0x3FF), write(0x06, (delay + 35) & 0x3FF)};
+        // Example: delay 1000 gives 1045 > 1023, so the delay used is 1023 - 45 = 978. The writes
+        // are then 1023 to register 0x05 and 1013 to register 0x06.
+        fields = {BlankingField{.address = 0x05, .base = 45, .mask = kTenBitMask},
+                  BlankingField{.address = 0x06, .base = 35, .mask = kTenBitMask}};
     } else if (isOneOf(sensorCode, {0x0A00, 0x0A0B})) {
         // Example: width 640, height 480, delay 0 writes 623 to 0x300A and max(1391, 1648) = 1648
         // to 0x300C.
-        plan.writes = {write(0x300A, h + d + 143),
-                       write(0x300C, std::max<int64_t>(2 * w + 111, 1648) + 2 * d)};
+        // At that size 0x300C is full first, at delay 31943.
+        fields = {BlankingField{.address = 0x300A, .base = h + 143},
+                  BlankingField{.address = 0x300C,
+                                .base = std::max<int64_t>(2 * w + 111, 1648),
+                                .step = 2}};
     } else if (sensorCode == 0x0E00) {
-        plan.writes = {write(0x300A, h + d + 146), write(0x300C, w + d + 312)};
+        fields = {BlankingField{.address = 0x300A, .base = h + 146},
+                  BlankingField{.address = 0x300C, .base = w + 312}};
     } else if (isOneOf(sensorCode, {0x0120, 0x012B})) {
         // A USB 3 camera on a USB 2 port cannot carry the frame at full rate; the longer
         // frame slows it down to what the link takes.
         const bool slowLink = (deviceCode & kUsbThreeBits) != 0 && !superSpeed;
         // The slow case adds 32 more lines to the frame: 62 instead of 30.
-        plan.writes = {write(0x300A, h + d + (slowLink ? 62 : 30)), write(0x300C, d + 1650)};
+        fields = {BlankingField{.address = 0x300A, .base = h + (slowLink ? 62 : 30)},
+                  BlankingField{.address = 0x300C, .base = 1650}};
     } else if (isOneOf(sensorCode, {0x0E60, 0x0E6B})) {
-        // The OR sets the top four bits of the word on top of d + 112.
-        plan.writes = {write(0x04, (d + 112) | 0xF000)};
+        // The top four bits are always set, which leaves twelve for the value. Example: delay 4000
+        // gives 4112 > 4095, so the delay used is 4095 - 112 = 3983 and the word is 0xFFFF.
+        fields = {BlankingField{.address = 0x04,
+                                .base = 112,
+                                .mask = kTwelveBitMask,
+                                .fixedBits = kTopFourBits}};
     } else if (isOneOf(sensorCode, {0x0E70, 0x0E7B})) {
-        plan.writes = {write(0x04, (d + 122) | 0xF000)};
+        fields = {BlankingField{.address = 0x04,
+                                .base = 122,
+                                .mask = kTwelveBitMask,
+                                .fixedBits = kTopFourBits}};
     }
-    plan.delay = delay;
+    // One delay has to serve every register of the plan, so the register with the least room
+    // decides. Capping each word by itself would leave them standing for different delays.
+    int64_t used = delay;
+    for (const BlankingField& field : fields)
+        used = std::min(used, longestDelay(field));
+    for (const BlankingField& field : fields)
+        plan.writes.push_back(encode(field, used));
+    plan.delay = static_cast<int32_t>(used);
     return plan;
 }
 
